The rescale tests leave part of the rescaling unchecked. The text box has only its font size compared, the second `picKaart` element only its left edge, and the combo box never its top. The one line in the test window is horizontal, so a wrong vertical run would pass. No size makes the window narrower, or changes width and height in opposite directions. The font cap is always 11.5, although the caller chooses it. Please cover these cases, including caps below, between and above the fonts' sizes, so that a rescaling mistake shows up as a failing test.

The `schaal` test resizes the window, rescales it and compares the controls with their design values times `fx` and `fy`. The comparisons are uneven, though. The button `cmd` has its height compared as `450 * fy` after its other values, while the `picKaart` element with index 2 has only `Twips::Left` compared. The text box appears only through `f.txt->FontSize()`. If rescaling applied the width factor to the height of either control, these lines would still pass.

The line check has a quieter weakness. `lijn` runs from (300, 2700) to (4500, 2700), so its vertical run is 0. The expected `Y2` is therefore `2700 * fy`, the same value as for `Y1`. Zero times any factor is zero, so the check cannot tell whether the vertical run is scaled by `fy`, by `fx` or not at all.

The data rows add to this. "only the width" uses 9000 by 4500 and "half the height" uses 6000 by 2250, so each changes one direction and leaves the other at factor 1. None of the rows makes the window narrower, and none widens it while lowering it. That last combination is the one that best separates the two factors, because 1.5 and 0.5 cannot be confused with each other or with 1.

The font cap is the remaining gap. The rows expect 11.5 wherever a font reaches the limit, so a rescaling with 11.5 written into it would satisfy them. `MaxFontGrootte` is a variable that the caller sets before storing the layout, and that freedom deserves a test of its own.

For the places I use `PlekVan`, which already gives the four values that the button check compares. The existing left edge comparison for `picKaart` element 2 stays as `p.l` against `4500 * fx`, and top, width and height join it. The element is made at run time as a copy of the array's lowest element, which takes over its size, so the design width and height are 1005 and 1485. The combo box gains a comparison of its top with `3000 * fy`, which fits the comment there that a combo box moves. Its own height remains the exception.

For the line I prefer a second control, `schuin`, to changing the points of `lijn`. A horizontal line is a useful case in itself, because it must stay horizontal after rescaling, and its present expectations stay as they are. `schuin` goes from (300, 3600) to (1500, 4200), so it has a run of 1200 across and 600 down. It is registered like the first line, under its own name, so rescaling should find it among the window's controls in the same way.

Take a window of 9000 by 2250, where `fx` is 1.5 and `fy` is 0.5. For `lijn`, the expected `Y2` is 1350 whichever factor the vertical run gets. For `schuin`, the first point must be (450, 1800) and the second (2250, 2100). If the vertical run wrongly took `fx`, `Y2` would become 1800 plus 900, which is 2700, and the new comparison would fail. At the same size the text box must have a top of 450 and a height of 300, and its font must be 6, because fonts follow the height only.

The cap gets its own data-driven test, `letterGrens`, rather than another column in `schaal_data`. A column there would touch all the rows and mix two questions. The new test always doubles the window, so the uncapped sizes are 16.5 for the label and 24 for the text box. With a cap of 20, the label must give 16.5 and the text box 20. With a hard-coded 11.5 both would give 11.5, so that row exposes the mistake. The caps of 7.5 and 9 limit both fonts, and 7.5 even lies below the label's design size of 8.25. A cap of 30 limits neither font.

The order inside that test matters. I set `MaxFontGrootte` after creating `TestHulp::Omgeving`, because that object resets shared state, and I set it before `BewaarControlMaten`, as the caller is meant to do. The class probably sets the usual cap again before each test function, so a changed value should not leak into later tests; that needs a check. The test also compares the label's pixel size and the button's, since a stored point size alone does not prove that the font on the widget changed. The label's left edge must be 600 under each cap, because the cap concerns fonts and not places.

All the new place expectations are plain products, or sums of two such products, of design values and factors such as 0.5 and 1.5, which binary floating point represents exactly. Some results are not whole pixels: 1485 times 0.5 is 742.5 twips, or 49.5 pixels. That is safe, because `Twips` keeps the twips value on the widget and returns exactly what was set. No tolerance or rounding is therefore needed in the place comparisons.

@@ -21,6 +21,7 @@
     VbTextBox* txt;
     VbButton* cmd;
     VbLine* lijn;
+    VbLine* schuin;
     QComboBox* cbo;
     VbLabel* klok;
     VbPicture* pic;
@@ -34,6 +35,10 @@
         lijn = new VbLine(this);
         Registreer(lijn, QStringLiteral("linScheiding"));
         lijn->ZetPunten(300, 2700, 4500, 2700);
+        // A sloping line has a run in both directions.
+        schuin = new VbLine(this);
+        Registreer(schuin, QStringLiteral("linSchuin"));
+        schuin->ZetPunten(300, 3600, 1500, 4200);
         cbo = Maak<QComboBox>(this, QStringLiteral("cboKeuze"), 3000, 3000, 1500, 315);
         auto* tim = new VbTimer(this);
         Registreer(tim, QStringLiteral("timKlok"));
@@ -69,6 +74,8 @@
         QTest::newRow("back to the stored size") << 6000.0 << 4500.0 << 8.25 << 11.5;
         QTest::newRow("half the height") << 6000.0 << 2250.0 << 4.125 << 6.0;
         QTest::newRow("only the width") << 9000.0 << 4500.0 << 8.25 << 11.5;
+        QTest::newRow("half the width") << 3000.0 << 4500.0 << 8.25 << 11.5;
+        QTest::newRow("wider and lower") << 9000.0 << 2250.0 << 4.125 << 6.0;
     }
 
     void schaal()
@@ -98,7 +105,16 @@
         QCOMPARE(c.t, 3000 * fy);
         QCOMPARE(c.w, 1200 * fx);
         QCOMPARE(c.h, 450 * fy);
-        QCOMPARE(Twips::Left(f.Geef<VbPicture>(QStringLiteral("picKaart"), 2)), 4500 * fx);
+        const Plek t = PlekVan(f.txt);
+        QCOMPARE(t.l, 2100 * fx);
+        QCOMPARE(t.t, 900 * fy);
+        QCOMPARE(t.w, 1800 * fx);
+        QCOMPARE(t.h, 600 * fy);
+        const Plek p = PlekVan(f.Geef<VbPicture>(QStringLiteral("picKaart"), 2));
+        QCOMPARE(p.l, 4500 * fx);
+        QCOMPARE(p.t, 1500 * fy);
+        QCOMPARE(p.w, 1005 * fx);
+        QCOMPARE(p.h, 1485 * fy);
         QCOMPARE(f.lbl->FontSize(), lblFont);
         QCOMPARE(f.txt->FontSize(), txtFont);
         QCOMPARE(f.lbl->font().pixelSize(), int(std::lround(lblFont * 96 / 72)));
@@ -111,15 +127,51 @@
         QCOMPARE(f.lijn->Y1(), 2700 * fy);
         QCOMPARE(f.lijn->X2(), 300 * fx + 4200 * fx);
         QCOMPARE(f.lijn->Y2(), 2700 * fy);
+        // The run across follows the width, the run down the height.
+        QCOMPARE(f.schuin->X1(), 300 * fx);
+        QCOMPARE(f.schuin->Y1(), 3600 * fy);
+        QCOMPARE(f.schuin->X2(), 300 * fx + 1200 * fx);
+        QCOMPARE(f.schuin->Y2(), 3600 * fy + 600 * fy);
 
         // A combo box moves and widens but keeps its own height.
         QCOMPARE(Twips::Left(f.cbo), 3000 * fx);
+        QCOMPARE(Twips::Top(f.cbo), 3000 * fy);
         QCOMPARE(Twips::Width(f.cbo), 1500 * fx);
         QCOMPARE(Twips::Height(f.cbo), 315.0);
 
         // The clock label is left alone.
         QCOMPARE(Twips::Left(f.klok), 4500.0);
         QCOMPARE(Twips::Width(f.klok), 900.0);
+    }
+
+    void letterGrens_data()
+    {
+        QTest::addColumn<double>("grens");
+        QTest::addColumn<double>("lblFont"); // 16.5 without a cap
+        QTest::addColumn<double>("txtFont"); // 24 without a cap
+        QTest::newRow("below both stored sizes") << 7.5 << 7.5 << 7.5;
+        QTest::newRow("between the stored sizes") << 9.0 << 9.0 << 9.0;
+        QTest::newRow("between the doubled sizes") << 20.0 << 16.5 << 20.0;
+        QTest::newRow("above both doubled sizes") << 30.0 << 16.5 << 24.0;
+    }
+
+    void letterGrens()
+    {
+        // The cap is the one the caller set before storing; it holds for fonts only.
+        QFETCH(double, grens);
+        QFETCH(double, lblFont);
+        QFETCH(double, txtFont);
+        TestHulp::Omgeving o;
+        MaxFontGrootte = grens;
+        Proef f;
+        BewaarControlMaten(f);
+        f.ZetClientGrootte(12000, 9000);
+        HerschaalControls(f);
+        QCOMPARE(f.lbl->FontSize(), lblFont);
+        QCOMPARE(f.txt->FontSize(), txtFont);
+        QCOMPARE(f.lbl->font().pixelSize(), int(std::lround(lblFont * 96 / 72)));
+        QCOMPARE(f.cmd->font().pixelSize(), int(std::lround(std::min(16.5, grens) * 96 / 72)));
+        QCOMPARE(Twips::Left(f.lbl), 600.0);
     }
 
     void geminimaliseerd()
